A sacrifice names a doll kind, but the room looks only at the first doll of that kind. If that doll is unavailable, the sacrifice is ignored, even when an available one stands beside it. If the first doll is being dragged, is in flight or is still in its box, it is lost although a resting one would do.

A sacrifice should consider every available doll of the kind. It should take an open, resting doll first, then a boxed one, then one still arriving, and a dragged one last. Equal candidates go in spawn order. Without an available doll, nothing should happen.

`OnUnitSacrifice` receives a unit id, which names a kind of doll and not one particular doll. A merge room routinely holds several dolls of the same kind, since equal pairs are what it is played with. The present lines ask `GetUnitById` for the doll, and that function answers the first one with the id. They then return if this doll is null or not available. So the availability check runs on a single candidate that was chosen without regard to availability.

This has two consequences. The first is that the sacrifice can be dropped silently: an unavailable doll that comes first hides any available doll of the same kind behind it. The second is that the first doll is taken whatever it is doing. It may be under the player's finger, flying to its cell, or closed in a box that the player has not opened yet, while an identical doll rests in another cell. Losing the busy one is more disturbing for the player, and the room gains nothing from it.

Take a room with two dolls of the kind `doll_3`, where the first in spawn order is unavailable and the second is available and resting. Under the present lines `GetUnitById("doll_3")` gives the first doll, `IsAvailable()` is false and the handler returns, so both dolls stay. Under the new lines the first doll is skipped, the second gets the rank `Settled` and becomes the choice. `RemoveUnit` then takes it, and the two announcements follow.

Now let both dolls be available, with the first one dragged. Today the dragged doll is removed from under the finger. With the new lines the first doll is recorded with the rank `Dragged`, then the second one arrives with `Settled`, which is lower, and replaces it. If the second doll is also being dragged, its rank is equal, the comparison `rank >= bestRank` rejects it, and the first doll is taken as it is today.

I put the choice into two small functions in an unnamed namespace, because they need only the public interface of the room and the doll, and the class declaration can stay as it is. `ForEachUnit` visits the dolls in the room's order without building a list, so one pass is enough and spawn order settles ties without extra code. Changing `GetUnitById` itself to skip unavailable dolls would be shorter. However, it is a general look-up whose declared meaning is the first doll with that id, and other code probably relies on that, so the rule belongs to the sacrifice alone.

The order of the ranks needs some justification. An open doll at rest goes first because nothing is in progress on it. A boxed doll comes next: it is stationary, but the player has not yet seen what is inside. I recognise it by `IsBoxColliderOn`, which says that the box catches presses now, and this avoids depending on particular box types or character states. A doll that is still arriving follows. This covers `IsInFlight` and also a merge result that is not yet revealed, because taking that one would make a merge appear to produce nothing. The dragged doll is last, and its check comes first in the ranking function, so a doll that is both dragged and something else counts as dragged.

I considered refusing busy dolls outright and decided against it. A sacrifice of a kind whose only doll is available but in flight succeeds today, and whoever fires the signal probably counts on the doll being gone. The ranks therefore express a preference and not a filter. Availability remains the one hard condition, as it is now, and when no doll passes it the handler returns before it removes or announces anything. A room with a single doll of the kind behaves as before in each of these states.

The pointer that comes back is used at once by `RemoveUnit`, and the pass over the dolls is finished by then, so the room's tables do not change during the iteration. `RaiseSpawnMaxReleased` and `RaiseRoomDataChanged(true)` stay where they are and still run once per successful sacrifice. The comment at the top of the file describes what the public removals do, so it should also say that a sacrifice picks its doll first. The new code uses `std::string_view`, so I include its header directly, together with `<string>`, which the handler's parameter already needs.

A test should pin down the skipped unavailable doll first, since there a sacrifice currently has no effect at all. Next come the preferences: a resting doll is taken before a boxed, an arriving and a dragged one, even when it was spawned later. Two resting dolls should lose the earlier one. Finally, a lone available doll in flight should still be taken, and a room whose dolls of the kind are all unavailable should keep them and raise no signal.

@@ -2,10 +2,13 @@
  * Takes dolls out of a room and reacts when one comes out of its box. Forget detaches a doll from
  * flights, drags and the model but leaves the object alive, which a merge needs for its animation;
  * RemoveUnit adds the idle-income list and destroys the doll. The public removals build on
- * RemoveUnit and then announce free space and changed data. Unboxing records the first opening of
- * a kind and, in a full room, tries to create a pair.
+ * RemoveUnit and then announce free space and changed data. A sacrifice names only a doll kind, so
+ * it first picks the available doll of that kind whose loss disturbs the player least. Unboxing
+ * records the first opening of a kind and, in a full room, tries to create a pair.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,41 @@
 // Dolls leaving the room (deleted, vanished, sacrificed) and the first
 // opening of a doll kind.
 namespace game {
+
+namespace {
+
+// How much the loss of a doll disturbs the player. A sacrifice takes the lowest rank it finds.
+enum class SacrificeRank {
+    Settled,   // An open doll that rests in its cell.
+    Boxed,     // A doll whose box still waits for a touch.
+    Arriving,  // A doll in flight, or a merge result that is not revealed yet.
+    Dragged,   // A doll held by a finger.
+};
+
+SacrificeRank SacrificeRankOf(const UnitController& unit) {
+    if (unit.IsDragged()) return SacrificeRank::Dragged;
+    if (unit.IsInFlight() || !unit.IsRevealed()) return SacrificeRank::Arriving;
+    if (unit.IsBoxColliderOn()) return SacrificeRank::Boxed;
+    return SacrificeRank::Settled;
+}
+
+// The available doll of the kind with the lowest rank, the earliest in spawn order among equals;
+// null when the room has no available doll of the kind.
+UnitController* FindUnitToSacrifice(const GridRoomController& room, std::string_view unitId) {
+    UnitController* best = nullptr;
+    SacrificeRank bestRank = SacrificeRank::Dragged;
+    room.ForEachUnit([&](UnitController& unit) {
+        if (!unit.IsAvailable() || unit.GetUnitId() != unitId) return;
+        const SacrificeRank rank = SacrificeRankOf(unit);
+        // An equal rank does not replace the choice, which keeps the spawn order.
+        if (best != nullptr && rank >= bestRank) return;
+        best = &unit;
+        bestRank = rank;
+    });
+    return best;
+}
+
+}  // namespace
 
 void GridRoomController::Forget(UnitController& unit) {
     KillFlight(unit, false);
@@ -55,8 +93,10 @@
 }
 
 void GridRoomController::OnUnitSacrifice(const std::string& unitId) {
-    UnitController* unit = GetUnitById(unitId);
-    if (unit == nullptr || !unit->IsAvailable()) return;
+    // The id names a kind, of which the room may hold several dolls. A busy doll is still taken when
+    // no other is available, so the sacrifice does not fail because of a flight or a drag.
+    UnitController* unit = FindUnitToSacrifice(*this, unitId);
+    if (unit == nullptr) return;
     RemoveUnit(*unit);
     RaiseSpawnMaxReleased();
     RaiseRoomDataChanged(true);
